When the enhancement service returns a picture larger than the canvas we sent, placing it first shrinks it to canvas size and then stretches it up to the crop. If the crop is larger than its content on the canvas, detail that the answer really contains is lost on the way.

Where the answer exceeds the canvas and the crop exceeds the canvas content, both in width and height, and the content's edges fall on whole answer samples, the placed picture should keep that detail. Other answers should be placed as they are now.

Once the shape is accepted, place_answer calls enhance::resample_rgb, which resizes the answer to the frame's canvas and cuts out the content rectangle. The result, scaled_w by scaled_h, then goes through sized_planes to reach crop_w by crop_h. The canvas is at most 2048 a side, while decode_answer accepts sides up to 8192, so an answer can carry more samples than the canvas. When the crop is also larger than the content, the picture is reduced and then enlarged again, and the fine detail is gone after the first step.

Take a 2048x2048 canvas with content of 2048x1500, pad_x 0 and pad_y 274, a crop of 4096x3000, and an answer of 4096x4096. Today the answer is reduced to 2048x2048, cut to 2048x1500, and then doubled to 4096x3000. If the answer alternates between 0 and 1 from column to column, a two-to-one reduction averages that to about 0.5 away from the borders, and the enlargement cannot bring the stripes back.

The answer already holds the content at the size we want, so I cut it there instead of going through the canvas. In the example the left and right edges map to 0 and 4096. The top edge maps to 274 * 4096 / 2048 = 548 and the bottom edge to 1774 * 4096 / 2048 = 3548. The cut is therefore 4096x3000, exactly the crop size. No reduction happens, and sized_planes has no size change left to make, so the stripes survive.

I want this only where it pays. If the answer is not larger than the canvas on both sides, there is no extra detail to keep on at least one of them. If the crop is not larger than the content on both sides, canvas size already offers enough samples on at least one axis. In those cases full_size_content returns nothing and resample_rgb runs as before. That also keeps the change away from the common answer that comes back at canvas size.

The delicate part is registration. The pads are counted in canvas pixels, and they need not land on whole samples of the answer. With a 2560x2560 answer for the same canvas, the top edge maps to 274 * 2560 / 2048 = 342.5. Rounding that would move the content by half an answer sample against the render, and this picture is meant to sit on the render's own grid. So answer_edge reports a position only when the division is exact, and one inexact edge sends the whole answer down the canvas route. Doubled and other whole-multiple answers always qualify; ratios in between qualify only when the pads happen to fit.

Each axis uses its own ratio, because the shape test tolerates an aspect up to 2 percent off. The canvas route likewise resizes width and height independently, so a slightly wide answer is treated the same way by both. The frame's invariants keep the padded content within the canvas, so the mapped rectangle stays within the answer. For the cut I use enhance::copy_region_rgb, which gives three planes whatever the plane count of the answer. Building a second PictureFrame at answer scale and passing it to resample_rgb would also work, but it would need the same edge arithmetic and a frame record whose own picture is empty.

The cost is memory: the cut is held at answer size rather than canvas size, bounded by the 16,777,216 pixels that decode_answer allows. I accept that, since it applies only when the crop can use the samples. In align_answer.cpp, place_answer is called in two places with the same arguments. The choice depends only on those arguments, so both calls take the same route. The alignment probably compares the placed picture with the render, so it will see a sharper picture there, which still has to be checked against its tests.

A test should place the striped 4096x4096 answer from the example and expect the stripes in the crop, with the content starting at answer row 548. A second should use 2560x2560 and expect the same picture as resizing through the canvas. A third should give an oversized answer with a crop no larger than the content and expect the canvas route again. The file's opening comment says that the content is recovered from the canvas, so I reword it to cover both sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded answer into a picture on the render's own pixel grid, or stops at the shape test
- * with only the check record filled. The content is first recovered from the canvas as RGB, then
+ * with only the check record filled. The content is first recovered as RGB, at the canvas's scale or,
+ * where the crop can use the extra detail of a larger answer, at the answer's own scale. It is then
  * stretched to the crop size. That crop either becomes the whole result or is written over an RGB
  * copy of the render, so pixels outside it change only by clamping.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,31 @@
   return out;
 }
 
+/// The canvas position `at` (0..canvas) in samples of an answer side of `side` samples; none when
+/// it falls between two samples.
+std::optional<std::uint64_t> answer_edge(std::uint64_t at, std::uint64_t canvas, std::uint64_t side) {
+  const std::uint64_t scaled = at * side;
+  if (scaled % canvas != 0) return std::nullopt;
+  return scaled / canvas;
+}
+
+/// The content cut from the answer at the answer's own scale, three planes. None when the canvas's
+/// scale serves as well (the answer is no larger than the canvas, or the crop no larger than the
+/// content on it) or when an edge of the content falls between two samples: rounding it would
+/// shift the content against the render.
+std::optional<ImageBuf> full_size_content(const ImageBuf& answer, const enhance_request::PreparedPicture& prepared) {
+  const enhance::PictureFrame& frame = prepared.frame;
+  if (answer.width <= frame.canvas_w || answer.height <= frame.canvas_h) return std::nullopt;
+  if (prepared.crop_w <= frame.scaled_w || prepared.crop_h <= frame.scaled_h) return std::nullopt;
+  // Each axis has its own ratio, because the shape test lets the aspect differ a little.
+  const auto left = answer_edge(frame.pad_x, frame.canvas_w, answer.width);
+  const auto right = answer_edge(frame.pad_x + frame.scaled_w, frame.canvas_w, answer.width);
+  const auto top = answer_edge(frame.pad_y, frame.canvas_h, answer.height);
+  const auto bottom = answer_edge(frame.pad_y + frame.scaled_h, frame.canvas_h, answer.height);
+  if (!left || !right || !top || !bottom) return std::nullopt;
+  return enhance::copy_region_rgb(answer, *left, *top, *right - *left, *bottom - *top);
+}
+
 }  // namespace
 
 Placement place_answer(const ImageBuf& answer, const enhance_request::PreparedPicture& prepared) {
@@ -60,8 +88,9 @@
     out.check.why = fmt::format("the frame came back {:.3f}:1 against {:.3f}:1", aspect_out, aspect_in);
     return out;
   }
-  const ImageBuf content = enhance::resample_rgb(answer, frame);
-  ImageBuf sized = sized_planes(content, prepared.crop_w, prepared.crop_h);
+  std::optional<ImageBuf> content = full_size_content(answer, prepared);
+  if (!content) content = enhance::resample_rgb(answer, frame);
+  ImageBuf sized = sized_planes(*content, prepared.crop_w, prepared.crop_h);
   const ImageBuf& render = prepared.render;
   ImageBuf result;
   if (prepared.crop_x == 0 && prepared.crop_y == 0 && prepared.crop_w * prepared.crop_h == prepared.render_w * prepared.render_h) {
